The start-up tests leave many edge inputs unchecked. The frame size limits are hit only by values far outside, so a limit moved by a little would go unnoticed. The row for token "0" still passes if the call fails to clear setup mode. No test puts a directory, FIFO or link at the lock's name, or asks whether the lock is held.

Please cover near-miss and quoted mode tokens, sizes at and just past the limits, mixed and repeated size entries, and those lock cases. A failing frame size check should say which configuration lines it used.

These tests already follow a good pattern: globals are set, one call is made, and the globals are compared. What they lack is inputs near the points where an answer changes. Start-up takes its input from a command line, from configuration text and from the file system, so odd input is normal there. I want each of the three areas to have cases at its edges, without touching the program itself.

The mode table has a weakness beyond its choice of rows. The loop presets START_WINDOWED and START_SECONDARY but not SETUP_MODE, so each row inherits the SETUP_MODE that the previous row left behind. The rows "   2", "\"0\"" and "0" come after "1 2", which already expects 0. If startup_read_mode handled the token "0" but forgot to clear SETUP_MODE, both rows for that token would still pass.

Reordering the rows so that the expected values alternate would hide the dependency rather than remove it, and the next person to insert a row could bring it back. I prefer to preset SETUP_MODE to the opposite of what the row expects. For "0" the call then starts with SETUP_MODE at 1 and has to bring it to 0, whereas today it starts at 0 and may do nothing. For "3" it starts at 0 and has to be raised to 1. The header says that the function sets SETUP_MODE, so this asks for nothing new.

For the new tokens I rely on the declared rule: "0", "1" and "2" are known, and anything else, or nothing, selects setup. Blanks alone hold no token, so they select setup. "01", "-1" and "1x" look like numbers or begin with a valid digit, but they are not known tokens, so a lenient number parser would get at least some of them wrong. The plain "1" and its quoted form both have to clear START_SECONDARY. "0 1" complements "1 2": the show is windowed, and START_SECONDARY stays at its preset 1 because the later token does not count.

The frame size rows refuse 1000 for not being a multiple of 16, 0 for both sides, and 99999 for the width. None of those values is near a limit. The startup state header gives the valid range as 160 to 4096 for the width and 120 to 2048 for the height. If the upper width limit were wrongly 8192, 99999 would still be refused and the table would stay green. No row among these refuses a size for its height alone either.

I therefore pin both ends of the range. 160 x 120 and 4096 x 2048 have to be accepted, each with class 3. Then one side at a time goes a step too far: widths 144 and 4112 with a height of 480, and heights 119 and 2049 with a width of 640. Both of those widths are multiples of 16, so the refusal can come only from the range check and not from the alignment rule. With "res_x=640" and "res_y=2049" the call has to return false and leave 640, 480 and class 0 in place.

A negative size belongs here as well. -640 is a multiple of 16, so a check of alignment and upper limit alone would let it through. I considered testing frame_size_valid directly instead, since startup_frame_size probably delegates to it. Going through the configuration lines also exercises the parsing and the rule that a refusal leaves the globals alone, so I keep the cases in the existing table.

Two more rules deserve a row. Classes 1 and 2 belong to whole sizes, so 1280 x 768, which takes its width from one and its height from the other, has to be class 3, and so does 640 x 720. A class derived from the width alone would give 1 and 0 there. The configuration store also promises that the first entry of a key wins, so "res_x=800" followed by "res_x=1024", with the heights 600 and 768 in the same order, has to give 800 x 600.

With this many rows, the present checks become awkward to read when they fail. They compare globals with c.width and its neighbours but never say which row is running, and many refused rows expect identical values. I collect the configuration lines of the row into a string and stream it into the four checks, much as the mode table streams c.args. A failure for the height 119 then prints "res_x=640 res_y=119 ". This changes only the message, not what is compared.

The lock test looks at the result of instance_lock_take but never at instance_lock_held. I check that it is false after INSTANCE_RUNNING, true after INSTANCE_TAKEN and false again after the release. The header also promises INSTANCE_ERROR when something other than a regular file sits at the lock's name. A separate test creates a directory, a FIFO and a link there in turn, and expects the error and no held lock each time.

That test needs a runtime directory of its own, so that no file from the other test can interfere, and a short lock name from which the path follows directly. The last step matters most: once the link is gone, the same call with the same name has to return INSTANCE_TAKEN. Without it, an unusable directory would also produce three errors and the test would prove little. mkdir and mkfifo need sys/stat.h, and I include string for the strings that the tests now build. The opening comment speaks of a single lock test, so it has to describe both.

@@ -1,18 +1,21 @@
 /*
  * Checks how start-up reads its mode from the command line, takes a frame size from configuration
  * lines and admits one running instance. The two tables set process-wide globals before each call,
- * so an expected value can also show that the call left a global alone. The lock test forks a
- * second process to hold the lock, and two pipes fix the order of the steps.
+ * so an expected value can also show that the call left a global alone. The first lock test forks a
+ * second process to hold the lock, and two pipes fix the order of the steps. The second one puts
+ * things other than a regular file at the name of the lock.
  */
 #include "engine/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "base/config.h"
 #include "base/startup_state.h"
@@ -32,8 +35,11 @@
     const Case cases[] = {
         {"", 1, 0, 1},     {"3", 1, 0, 1},     {"x", 1, 0, 1}, {"\"\"", 1, 0, 1}, {"1 2", 0, 0, 0},
         {"   2", 0, 0, 1}, {"\"0\"", 0, 1, 1}, {"0", 0, 1, 1}, {"10", 1, 0, 1},   {"2 0", 0, 0, 1},
+        {"   ", 1, 0, 1},  {"\"1\"", 0, 0, 0}, {"1", 0, 0, 0}, {"01", 1, 0, 1},   {"-1", 1, 0, 1},
+        {"0 1", 0, 1, 1},  {"1x", 1, 0, 1},
     };
     for (const Case& c : cases) {
+        SETUP_MODE = c.setup ? 0 : 1; // the wrong value, so that the call has to set it
         START_WINDOWED = 0;
         START_SECONDARY = 1;
         startup_read_mode(c.args);
@@ -59,17 +65,35 @@
         {{"res_x=1000", "res_y=600"}, false, 640, 480, 0}, // width not a multiple of 16
         {{"res_x=0", "res_y=0"}, false, 640, 480, 0},
         {{"res_x=99999", "res_y=720"}, false, 640, 480, 0},
+        {{"res_x=-640", "res_y=-480"}, false, 640, 480, 0},
+        // The smallest and the largest size, then one step beyond each of the four limits.
+        {{"res_x=160", "res_y=120"}, true, 160, 120, 3},
+        {{"res_x=4096", "res_y=2048"}, true, 4096, 2048, 3},
+        {{"res_x=144", "res_y=480"}, false, 640, 480, 0},
+        {{"res_x=4112", "res_y=480"}, false, 640, 480, 0},
+        {{"res_x=640", "res_y=119"}, false, 640, 480, 0},
+        {{"res_x=640", "res_y=2049"}, false, 640, 480, 0},
+        // One side of a size with its own class is not enough for that class.
+        {{"res_x=1280", "res_y=768"}, true, 1280, 768, 3},
+        {{"res_x=640", "res_y=720"}, true, 640, 720, 3},
+        // The first entry of a repeated key counts.
+        {{"res_x=800", "res_x=1024", "res_y=600", "res_y=768"}, true, 800, 600, 3},
     };
     for (const Case& c : cases) {
         config_clear();
-        for (const char* l : c.lines) config_add_line(l);
+        std::string given; // tells the rows apart when a check fails
+        for (const char* l : c.lines) {
+            config_add_line(l);
+            given += l;
+            given += ' ';
+        }
         FRAME_WIDTH = 640;
         FRAME_HEIGHT = 480;
         RESOLUTION_CLASS = 0;
-        EXPECT_EQ(startup_frame_size(), c.ok);
-        EXPECT_EQ(FRAME_WIDTH, c.width);
-        EXPECT_EQ(FRAME_HEIGHT, c.height);
-        EXPECT_EQ(RESOLUTION_CLASS, c.cls);
+        EXPECT_EQ(startup_frame_size(), c.ok) << given;
+        EXPECT_EQ(FRAME_WIDTH, c.width) << given;
+        EXPECT_EQ(FRAME_HEIGHT, c.height) << given;
+        EXPECT_EQ(RESOLUTION_CLASS, c.cls) << given;
     }
     config_clear();
 }
@@ -95,12 +119,38 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(instance_lock_take("Morvax Tarvelin"), INSTANCE_RUNNING);
+    EXPECT_FALSE(instance_lock_held());
     ASSERT_EQ(write(quit[1], &c, 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once it has ended, this process gets the lock.
     EXPECT_EQ(instance_lock_take("Morvax Tarvelin"), INSTANCE_TAKEN);
+    EXPECT_TRUE(instance_lock_held());
+    instance_lock_release();
+    EXPECT_FALSE(instance_lock_held());
+}
+
+TEST(Startup, LockNeedsARegularFile) {
+    char dir[] = "/tmp/tv_lock_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    setenv("XDG_RUNTIME_DIR", dir, 1);
+    const std::string path = std::string(dir) + "/refused.lock";
+    // A directory, a FIFO and a link at the name: each is an error and leaves no lock held.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(instance_lock_take("refused"), INSTANCE_ERROR);
+    EXPECT_FALSE(instance_lock_held());
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(instance_lock_take("refused"), INSTANCE_ERROR);
+    EXPECT_FALSE(instance_lock_held());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere.lock", path.c_str()), 0);
+    EXPECT_EQ(instance_lock_take("refused"), INSTANCE_ERROR);
+    EXPECT_FALSE(instance_lock_held());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // With the name free again the same call succeeds, so the directory itself was usable.
+    EXPECT_EQ(instance_lock_take("refused"), INSTANCE_TAKEN);
     instance_lock_release();
 }
 
